When certain SMS package tests fail, the output does not say enough to find the cause. If the sample table does not compile, or compiles with errors left over, the report says only that a condition was false. The same happens when a tag count is missing from the table or when the saved copy cannot be opened. Make these failures readable. They should show the errors with the positions of their blocks, the default values written and expected, the table lines, the copy beside the returned code, and why the file did not open. What the tests accept must stay the same.

The tests check the right things, but several of them say very little when they fail. `ASSERT_TRUE` on `Compilar` and `EXPECT_TRUE(erros.empty())` can only report a false boolean, although `erros` holds the exact sentences the compiler produced. A developer who breaks a tag rule would have to rerun under a debugger to read a text that the test already has in hand.

The list comparisons have a related problem. `EXPECT_EQ` on `vistos` and `esperado` compares pairs of `int` and `QString`, and the check on `b.escritas` compares two `QStringList` objects. Unless a printer for `QString` is declared somewhere, gtest probably treats each string as a container and prints its characters as raw two-byte objects, perhaps cut short. Whether such a printer exists still has to be checked, but text supplied by the test itself is readable in either case.

The cure is to stream a message into the existing assertions. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting. The messages also see the final state: by the time `Linhas(PorPosicao(p, erros))` runs after a failed `Compilar`, the call has returned and `erros` is filled.

I considered comparing joined strings instead of lists, because gtest prints a `std::string` well. That would weaken the checks: an empty list and a list holding one empty string both join to an empty text, and an item containing a line break could pass for two items. The comparisons therefore keep their typed operands, and the text only accompanies them. Defining a global printer for `QString` is the other option, but it would reach beyond this file's own job and could clash with one declared elsewhere.

The errors need their positions as well as their texts, because one sentence can apply to several blocks. The loop in the every-check test already turns `e.bloco` into a position through `p.Indice`. The sample table test needs the same conversion for its messages, so I move the loop into `PorPosicao` and let both tests use it. An error that names no block of the project gets -1, which is what `Indice` returns when it finds no match, and the message shows that number as it is.

Formatting lives in `Linhas`, which puts each item on an indented line of its own. An empty list becomes `(none)`, since a blank area could be mistaken for one empty item. A second overload takes the positioned errors and writes the number, a colon and the text. The output is UTF-8, so the accents in the Portuguese messages survive in the terminal.

Take the last expected row, position 8 with "Bloco SMS com valor inválido em 'MIN' (a)!". Suppose the compiler stopped reporting it. Today the failure consists of gtest's own rendering of the two vectors. With the new message, the expected list ends with the line `8: Bloco SMS com valor inválido em 'MIN' (a)!`, while the given list ends with the line for position 9, so the missing error stands out at once.

For the sample table, suppose the first compile answers true but leaves one line in `erros`. The module contract treats such lines as notes and lets the build go on, so `ASSERT_TRUE` passes and only `EXPECT_TRUE(erros.empty())` fails. At present that gives a bare false. With the message it gives the heading `errors:` followed by the note with its position. This is why both assertions carry the text and not just the first.

The copy test needs a little more care. `readAll` consumes the file, so calling it a second time for the message would give an empty text. I keep the bytes in `lida` and the encoded code in `devolvido`, compare those two, and print them both. The comparison is still byte for byte, including the final line feed. When the open fails, the message gives the path and Qt's `errorString`, which tells a missing file from one that cannot be read. The `.dd 1` and `.dd 6` checks print the whole table, because the useful question there is which count was written instead.

No expected value, order or accepted result moves, so the tests should pass or fail exactly as they do now. A test of the messages themselves would not be worth its weight, as they serve only someone reading a failure. The way to confirm them is to alter one expected row temporarily and read the output. What has to stay pinned down is the strict comparison of `vistos` with `esperado`, since it proves both the order of the errors and the block each one is attached to.

@@ -48,6 +48,33 @@
         }
     }
 };
+
+// Errors as the tests compare them: the position from 0 of the block in the project's list, -1
+// when the error names none of them, and the text.
+using ErrosPorPosicao = std::vector<std::pair<int, QString>>;
+
+ErrosPorPosicao PorPosicao(const Projeto& p, const ListaErrosModulo& erros) {
+    ErrosPorPosicao lista;
+    for (const LinhaErroModulo& e : erros)
+        lista.emplace_back(p.Indice(e.bloco), e.texto);
+    return lista;
+}
+
+// For the message of a failed check: one item to a line, indented, in plain UTF-8. An empty list
+// says so, because a blank there would look like a list of one empty text.
+std::string Linhas(const QStringList& itens) {
+    if (itens.isEmpty())
+        return "\n  (none)";
+    return ("\n  " + itens.join("\n  ")).toStdString();
+}
+
+// The errors in the same form, each as "<position>: <text>".
+std::string Linhas(const ErrosPorPosicao& erros) {
+    QStringList itens;
+    for (const auto& [posicao, texto] : erros)
+        itens.append(QString::number(posicao) + ": " + texto);
+    return Linhas(itens);
+}
 
 } // namespace
 
@@ -78,7 +105,8 @@
         if (!c.subtipo.isNull())
             b.Padrao(kS, "subtype", c.subtipo);
         escrever(&b, nullptr);
-        EXPECT_EQ(b.escritas, c.escritas);
+        EXPECT_EQ(b.escritas, c.escritas) << "defaults written:" << Linhas(b.escritas)
+                                          << "\ndefaults expected:" << Linhas(c.escritas);
     }
     BlocoFalso outro;
     outro.Padrao(kS, "type", "outro");
@@ -104,8 +132,9 @@
     sms::SMSCompiler::Contadores contadores;
     QStringList codigo;
     ListaErrosModulo erros;
-    ASSERT_TRUE(sms::SMSCompiler(contadores).Compilar(p.blocos, codigo, erros));
-    EXPECT_TRUE(erros.empty());
+    ASSERT_TRUE(sms::SMSCompiler(contadores).Compilar(p.blocos, codigo, erros))
+        << "errors:" << Linhas(PorPosicao(p, erros));
+    EXPECT_TRUE(erros.empty()) << "errors:" << Linhas(PorPosicao(p, erros));
     // Compares the source text with a stored sample, so a deliberate change to the generated table
     // needs a new sample as well.
     EXPECT_TRUE(kit::IgualAAmostra(codigo, "sms1_table.src"));
@@ -151,11 +180,9 @@
     QStringList codigo;
     ListaErrosModulo erros;
     EXPECT_FALSE(sms::SMSCompiler(contadores).Compilar(p.blocos, codigo, erros));
-    std::vector<std::pair<int, QString>> vistos;
-    // Turns the block in each error back into its position in the list, so the test also proves
-    // that the error is attached to the right block.
-    for (const LinhaErroModulo& e : erros)
-        vistos.emplace_back(p.Indice(e.bloco), e.texto);
+    // Each error comes with its block's position in the list, so the test also proves that the
+    // error is attached to the right block.
+    const ErrosPorPosicao vistos = PorPosicao(p, erros);
     // The order matters as much as the texts. Position 10 appears as SMS_11 in its message because
     // block names count from 1. Position 12, the message, is absent because it passes.
     const std::vector<std::pair<int, QString>> esperado = {
@@ -172,9 +199,10 @@
         {9, "Bloco SMS com valor inválido em 'MAX' (1e3)!"},
         {8, "Bloco SMS com valor inválido em 'MIN' (a)!"},
     };
-    EXPECT_EQ(vistos, esperado);
+    EXPECT_EQ(vistos, esperado) << "errors given:" << Linhas(vistos)
+                                << "\nerrors expected:" << Linhas(esperado);
     // The accepted blocks are still in the table.
-    EXPECT_TRUE(codigo.contains(".dd 6"));
+    EXPECT_TRUE(codigo.contains(".dd 6")) << "table:" << Linhas(codigo);
 }
 
 TEST(SMSPacote, CompileKeepsACopyInTheProjectsObjFolder) {
@@ -191,9 +219,13 @@
     // The copy is expected even though this call reports failure.
     EXPECT_FALSE(compilar(&p.blocos, &codigo, &erros, &g));
     QFile copia(dir.path() + "/OBJ/sms.txt");
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly))
+        << copia.fileName().toStdString() << ": " << copia.errorString().toStdString();
     // The copy must match the returned code byte for byte, in UTF-8 and with a line feed after the
     // last line too.
-    EXPECT_EQ(copia.readAll(), (codigo.join("\n") + "\n").toUtf8());
-    EXPECT_TRUE(codigo.contains(".dd 1"));
-}
+    const QByteArray lida = copia.readAll();
+    const QByteArray devolvido = (codigo.join("\n") + "\n").toUtf8();
+    EXPECT_EQ(lida, devolvido) << "copy:\n" << lida.toStdString()
+                               << "\nreturned code:\n" << devolvido.toStdString();
+    EXPECT_TRUE(codigo.contains(".dd 1")) << "table:" << Linhas(codigo);
+}
